The test of the closing check on the IE import page only looks at which question appears and that the sheet closes with OK. It would still pass if a protocol the user agreed to leave out were handed to the import anyway. The test should pin the settings gathered in each case. It should also cover a user who answers No, selects an IE of that protocol again and closes without being asked twice.

The closing check test runs four cases: nothing cleared, TD-SCDMA cleared, GSM cleared, and both cleared. Each case names the items to uncheck and the question to expect, and its final check is that RunSheet returns IDOK. The questions make a promise, though: the one for GSM says that no GSM IE will be imported. Nothing in the loop reads the settings the page gathers, so a page that asks the right question and still hands over RxLev passes all four cases.

The gap closes most directly where the cases already are. I give each case a result string and compare it with Names(page.GetResultSettings()) once the sheet has closed; the header says that these settings are valid after OK. The alternative is to search the result for single keys such as RxLev, but that misses the opposite fault, where clearing one protocol also drops IEs of the other. The whole string catches both. RunSheet stays under EXPECT_EQ, because a fatal assertion in the loop would skip the remaining cases after the first failure.

Take the case that clears only GSM. With the present lines it passes on kQuestionGsm and IDOK, whatever the settings hold. With the new lines the settings must be Event, L3, Latitude, Longitude, RecordTime, TimeslotDirection, UARFCN and UARFCN_Scan with their element names, so a leftover RxLev=RxLev fails the case. When both protocols are cleared, Event, L3, Latitude, Longitude and RecordTime must remain. The first two do not belong to either protocol, and the page probably adds the other three by itself.

The second gap is what No is for. The loop answers No, checks that the modal loop is still running, and then presses Ok again with the same selection, so the same question returns and gets Yes. A user who declines more likely wants to go back and select something. A page that remembered its first verdict instead of looking at the tree again would pass the loop and annoy that user. This sequence has one question and a step between the two Ok presses, so it does not fit the table, and I write it as a test of its own. It clears GSM, answers No, checks RxLev and presses Ok. Only one message is expected, and the scripted driver treats an unexpected message box as a failure, so a second question fails the test without a separate check.

I check RxLev there rather than the GSM root. Checking the root checks its whole subtree, which would bring in leaves that have nothing to do with this question. RxLev alone should restore the selection the page opens with, so the expected string equals that of the case with nothing cleared. It also shows that a partly checked protocol is enough to close without a question. Only test expectations change here; the page and the sheet keep their behaviour.

@@ -253,11 +253,19 @@
     const struct {
         std::vector<const char*> unchecked;
         const char* question;  // null: none
+        const char* result;    // the settings gathered once the sheet has closed
     } cases[] = {
-        {{}, nullptr},
-        {{"TD-SCDMA"}, kQuestionTd},
-        {{"GSM"}, kQuestionGsm},
-        {{"TD-SCDMA", "GSM"}, kQuestionNone},
+        {{}, nullptr,
+         "Event=EventID_0 L3=MsgName Latitude=Latitude Longitude=Longitude RecordTime=RecordTime "
+         "RxLev=RxLev TimeslotDirection=TimeslotDirection_0 UARFCN=UARFCN UARFCN_Scan=UARFCN_Scan_1"},
+        {{"TD-SCDMA"}, kQuestionTd,
+         "Event=EventID_0 L3=MsgName Latitude=Latitude Longitude=Longitude RecordTime=RecordTime "
+         "RxLev=RxLev"},
+        {{"GSM"}, kQuestionGsm,
+         "Event=EventID_0 L3=MsgName Latitude=Latitude Longitude=Longitude RecordTime=RecordTime "
+         "TimeslotDirection=TimeslotDirection_0 UARFCN=UARFCN UARFCN_Scan=UARFCN_Scan_1"},
+        {{"TD-SCDMA", "GSM"}, kQuestionNone,
+         "Event=EventID_0 L3=MsgName Latitude=Latitude Longitude=Longitude RecordTime=RecordTime"},
     };
     // Each case builds a new page and script, so no check state carries over between cases.
     for (const auto& c : cases) {
@@ -278,7 +286,24 @@
             script.Do([](CWnd& w) { EXPECT_FALSE(w.GetParent()->IsModalEnded()); }).Ok();
         }
         EXPECT_EQ(RunSheet(page), IDOK);
+        // The import gets what the question promised: nothing of a protocol left out, and
+        // everything else that was checked.
+        EXPECT_EQ(Names(page.GetResultSettings()), c.result);
     }
+}
+
+TEST_F(SelImportTest, AfterNoAnIeOfTheProtocolCanBeCheckedAndOkClosesWithoutAskingAgain) {
+    CSelImportDialog page;
+    ScriptedUi ui;
+    auto& script = ui.ExpectSheet("文件导入设置");
+    Uncheck(script, "GSM");
+    script.Ok().CheckItem(IDC_SEL_IMPORT_TREE, "RxLev").Ok();
+    // Only the first Ok asks; a second question would be an unexpected message.
+    ui.ExpectMessage(kQuestionGsm).Answer(IDNO);
+    ASSERT_EQ(RunSheet(page), IDOK);
+    EXPECT_EQ(Names(page.GetResultSettings()),
+              "Event=EventID_0 L3=MsgName Latitude=Latitude Longitude=Longitude RecordTime=RecordTime "
+              "RxLev=RxLev TimeslotDirection=TimeslotDirection_0 UARFCN=UARFCN UARFCN_Scan=UARFCN_Scan_1");
 }
 
 TEST_F(SelImportTest, NothingCheckedStillGivesTimeAndPosition) {
